Protecting a password repeats work on every call. With the key's folder already in place, which is the usual case, each call still checks that folder's whole chain of parents from the root down, then checks the folder again. Both protecting and revealing also set up the cipher in more steps than its parameters need. Make both operations do less per call. Stored secrets must stay readable in both directions, and the folder's creation, ownership and privacy rules and the error texts must stay as they are. No state may be kept between calls.

The clearest waste is in preparar_carpeta. It loops over every component of carpeta, appends it to actual and calls stat on the result, and it goes on to the next component when that is a directory. After the loop it calls stat on carpeta once more, to get the owner and mode. The loop exists to create missing folders, but it runs in full even when nothing is missing. That is the normal state once the first password has been protected, and cifrar reaches this code through proteger for each non-empty text.

Take /home/u/.config/tresol as an example. Its components are the root, home, u, .config and tresol, so the present loop makes five stat calls and the check after it makes a sixth. If I ask about carpeta itself first, one stat call answers everything. When that call finds a directory, the system has already resolved each parent on the way, so the walk could only confirm the same thing. That single call also fills st, which the owner and mode checks need anyway. The saving grows with the depth of the path, and it matters most where a parent lies on a slow file system.

I therefore split the function. The loop becomes crear_faltantes, which keeps the mkdir call, its mode 0700, the EEXIST tolerance and its message. preparar_carpeta calls it only when the first stat fails or finds something other than a directory, and it then calls stat again before judging the folder. If .config exists and tresol does not, today's code makes six stat calls and one mkdir, and the new code makes seven and one. I accept one extra stat call there, because creating the folder is rare compared with using it.

The unusual paths need a look. If carpeta is a regular file, the first stat succeeds but the result is not a directory, so the walk runs. Its mkdir fails with EEXIST, which is tolerated, and the second check gives "no es una carpeta." as now. If a parent cannot be created, crear_faltantes returns the same sentence naming that parent. An empty path has no components, so both checks fail and the result is again "no es una carpeta.".

There is a smaller cost in the same function: nombre is concatenated on entry although only the failure branches use it. I replace it with a lambda, mal, that builds the sentence when there is something to report. The space that began each ending moves into mal, so the texts come out identical character for character.

On the cipher side, both directions call the init function once with only the cipher, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and call init again with the key and the nonce. That sequence is needed only when the length differs from the default. OpenSSL's default for AES-GCM is 12 bytes, and LARGO_NONCE is 12, so one init call with cipher, key and nonce sets up the same state. Three library calls become one for each secret protected or revealed. The prefix is still authenticated before the data, so the bytes produced for a given key, nonce and text are the same and existing secrets still open. Because the code now relies on that default, I say so beside LARGO_NONCE, so that nobody changes the number without setting the length again.

Remembering the key or the checked folder between calls would save more, but secretos.h promises that cifrar and descifrar keep no state and that the key is read from its file at every call. A long-lived cipher context would also keep key material in memory for longer. I leave both alone and remove only work whose answer is already known within the call.

Tests should pin down behaviour more than speed. A secret stored in the present form must still be revealed, and a round trip must return the same text. For the folder, I would cover several missing levels, which must all end up with mode 0700, an existing folder with mode 0755, which must become 0700, and a regular file in the folder's place, which must give its present message. Counting system calls in a test would be brittle, so I would check the count by hand with a tracer.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view PREFIJO = "aesgcm:";
 constexpr size_t LARGO_CLAVE = 32;
+// The length AES-GCM takes when none is set, and the cipher calls below set
+// none: any other number here needs EVP_CTRL_GCM_SET_IVLEN before the nonce.
 constexpr size_t LARGO_NONCE = 12;
 constexpr size_t LARGO_ETIQUETA = 16;
 
@@ -117,11 +119,9 @@
   std::cout << s.str() << std::flush;
 }
 
-// Creates every missing folder down to carpeta with mode 0700, and makes sure
-// the key's own folder belongs to this user and is private; what is wrong
-// otherwise, naming the folder.
-std::optional<std::string> preparar_carpeta(const fs::path& carpeta) {
-  const std::string nombre = "La carpeta de la clave de las contraseñas " + carpeta.string();
+// Creates every missing folder down to carpeta with mode 0700; what is wrong
+// otherwise, naming the folder that could not be created.
+std::optional<std::string> crear_faltantes(const fs::path& carpeta) {
   fs::path actual;
   struct stat st{};
   for (const auto& parte : carpeta) {
@@ -131,10 +131,25 @@
       return "No se puede crear la carpeta de la clave de las contraseñas " + actual.string() + ": " +
              texto_errno(errno) + ".";
   }
-  if (::stat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nombre + " no es una carpeta.";
-  if (st.st_uid != ::geteuid()) return nombre + " es de otro usuario (uid " + std::to_string(st.st_uid) + ").";
+  return std::nullopt;
+}
+
+// Makes sure the key's own folder exists, belongs to this user and is private;
+// what is wrong otherwise, naming the folder. Usually it is there already, and
+// then its parents are not visited one by one: reaching it has resolved them.
+std::optional<std::string> preparar_carpeta(const fs::path& carpeta) {
+  struct stat st{};
+  const auto existe = [&] { return ::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
+  const auto mal = [&](const std::string& que) {
+    return "La carpeta de la clave de las contraseñas " + carpeta.string() + " " + que;
+  };
+  if (!existe()) {
+    if (auto problema = crear_faltantes(carpeta)) return problema;
+    if (!existe()) return mal("no es una carpeta.");
+  }
+  if (st.st_uid != ::geteuid()) return mal("es de otro usuario (uid " + std::to_string(st.st_uid) + ").");
   if ((st.st_mode & 077) != 0 && ::chmod(carpeta.c_str(), 0700) != 0)
-    return nombre + " no se puede dejar solo para ti: " + texto_errno(errno) + ".";
+    return mal("no se puede dejar solo para ti: " + texto_errno(errno) + ".");
   return std::nullopt;
 }
 
@@ -239,9 +254,7 @@
   Contexto ctx;
   Secreto claro(largo + 16);
   int n = 0, fin = 0;
-  if (!ctx.c || EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(LARGO_NONCE), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, clave.b.data(), nonce) != 1 ||
+  if (!ctx.c || EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, clave.b.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.c, nullptr, &n, sin_signo(PREFIJO.data()), static_cast<int>(PREFIJO.size())) != 1 ||
       EVP_DecryptUpdate(ctx.c, claro.b.data(), &n, cifrado, static_cast<int>(largo)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(LARGO_ETIQUETA), etiqueta.data()) != 1 ||
@@ -265,9 +278,7 @@
   Contexto ctx;
   int n = 0, fin = 0;
   if (!ctx.c || texto.size() > static_cast<size_t>(INT32_MAX) / 2 ||
-      EVP_EncryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(LARGO_NONCE), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.c, nullptr, nullptr, clave.b.data(), nonce) != 1 ||
+      EVP_EncryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, clave.b.data(), nonce) != 1 ||
       // The prefix is authenticated too: it names the format.
       EVP_EncryptUpdate(ctx.c, nullptr, &n, sin_signo(PREFIJO.data()), static_cast<int>(PREFIJO.size())) != 1 ||
       EVP_EncryptUpdate(ctx.c, cifrado, &n, sin_signo(texto.data()), static_cast<int>(texto.size())) != 1 ||
